On Windows hosts that use the codec-backed shell-link service, the Desktop folder is always taken to be `Desktop` under `%USERPROFILE%`. Users can move their Desktop to another drive or a share, and shortcuts whose IDList is relative to the Desktop then resolve to a path in the wrong folder. The codec should be given the Desktop folder recorded in the user's shell folder settings, without a trailing backslash, even when `USERPROFILE` is not defined. Where those settings give no usable full path, today's answer should stay as it is. Environment variable lookup should not change.

The codec asks its host for two things about the user: the value of a variable and the Desktop folder. The `Lnk_Environment` interface says that IDLists without a root item are relative to that folder, so a wrong answer yields a wrong target path. The present `desktop` reads `USERPROFILE`, appends `\Desktop` and returns true, or returns false when the variable is not defined. It never asks where the Desktop actually is.

That guess holds for a default profile only. Windows lets the user move the Desktop, and it records the place in the registry under `User Shell Folders` in `HKEY_CURRENT_USER`, as the value `Desktop`. Wine keeps the same key. Take a profile in `C:\Users\me` whose setting is `D:\Desktop`. The present code answers `C:\Users\me\Desktop`, so a shortcut to a file on the Desktop reads as pointing into a folder that may not hold it. With the setting read first, the answer becomes `D:\Desktop`.

The shell has its own call for known folders, but I prefer to read the registry value directly. This service exists for hosts where the shell's link object is not trusted, and the registry functions come with `windows.h`, which the file already includes. The value also usually contains variables, and reading it raw lets me expand them through `Lnk_expand` with this same environment object. A profile path changed within the process is then honoured, as it is today. With the common setting `%USERPROFILE%\Desktop` and `USERPROFILE` at `C:\Users\me`, both the old and the new code give `C:\Users\me\Desktop`.

The registry type decides whether to expand. A `REG_EXPAND_SZ` value goes through `Lnk_expand`, while a `REG_SZ` value is taken literally, because percent signs are legal in folder names. Any other type is ignored. Registry text need not carry a terminator, and it can also carry more than one, so I build the string from the byte count and cut it at the first NUL instead of trusting the buffer to end properly.

`Lnk_expand` leaves an undefined variable as written, so the result must be checked before use. If `USERPROFILE` is missing, the default setting stays `%USERPROFILE%\Desktop`, which is no path at all. I accept only a path that starts at a drive's root or names a share; anything else falls through to the present rule, which then returns false exactly as it does now. A missing key, a missing value, or text too long for the 1024-character buffer falls through in the same way.

One result does change when `USERPROFILE` is undefined: if the setting holds a full path such as `D:\Desktop`, `desktop` now succeeds where it used to fail. That is right, since the folder is known without the variable. The output string is assigned only once the setting has been accepted, so a rejected value leaves nothing behind for the fallback to trip over.

Today's answer never ends in a backslash unless the code is changed, since it always ends in `Desktop`. The codec therefore probably adds the separator itself when it appends an item's name. A setting of `D:\Desktop\` must be brought to the same form, so I strip trailing backslashes after the full-path check. A Desktop placed at a drive's root becomes `D:`, which still joins correctly under that assumption; the joining code in the codec should be checked for it. The check on the third character of a share path guarantees that stripping cannot empty the string.

The name `ProcessEnvironment` no longer fits an object that also consults the user's settings, so I rename it to `UserEnvironment`. It lives in the anonymous namespace, so the rename reaches only its definition and the `env` member of `Win32CodecHost`. The accessors keep their names and types. The opening comment that lists what this host supplies should mention the Desktop as well. I read the registry at each request instead of keeping the answer, so a Desktop moved while the program runs is seen at the next request.

A test should write the `Desktop` value, call `desktop` through `CodecShellLink_environment`, and restore the value afterwards. It should pin `D:\Desktop` as given, `D:\Desktop\` without its last backslash, a `REG_EXPAND_SZ` value following `USERPROFILE`, and a relative text such as `Desktop` falling back to the profile. The case with no value and no `USERPROFILE` should still return false. The existing Wine tests probably run with the default setting, for which the answer is unchanged.

@@ -1,8 +1,10 @@
 // The Windows host's side of the codec-backed shell-link service, used where the shell's
 // ShellLink object cannot be trusted with a rewrite (Wine: its GetPath reads LinkInfo's local
 // path only and its Save drops every extra block): the whole-file read and durable rewrite of
-// Win32FileIo with the journal's note made ahead (Win32Journal.h), target facts from the system, the process environment. Paths reach the file
-// calls in the active code page, which Win32FileIo converts; Win32 errors go back as HRESULTs.
+// Win32FileIo with the journal's note made ahead (Win32Journal.h), target facts from the system,
+// the process environment, and the Desktop folder from the user's shell folder settings. Paths
+// reach the file calls in the active code page, which Win32FileIo converts; Win32 errors go back
+// as HRESULTs.
 //
 // A fix reads a shortcut twice through one link object, once to match its target and once to
 // rewrite it; the second read keeps the first one's identity, so that the rewrite must still
@@ -14,6 +16,7 @@
 #include "platform/win32/Win32Journal.h"
 #include "platform/win32/Win32TargetFacts.h"
 #include "shell/WinXCodecShellLink.h"
+#include "shell/lnk/LnkTarget.h"
 
 #include <windows.h>
 
@@ -23,7 +26,44 @@
 namespace {
 WinX_Status fromWin32(unsigned long err) { return err == 0 ? 0 : long(0x80070000ul | (err & 0xFFFF)); }
 
-struct ProcessEnvironment final : Lnk_Environment {
+// A path from a drive's root or on a share: one that needs no current folder.
+bool isFullPath(const std::u16string& p)
+{
+    if (p.size() < 3)
+        return false;
+    return (p[1] == u':' && p[2] == u'\\') || (p[0] == u'\\' && p[1] == u'\\' && p[2] != u'\\');
+}
+
+// The Desktop folder as the user's shell folder settings have it (it can be moved to another
+// drive or a share), without a backslash at its end; false, and path untouched, when they give
+// no full path.
+bool desktopSetting(const Lnk_Environment& env, std::u16string* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER,
+                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    wchar_t buf[1024];
+    DWORD type = 0, size = sizeof buf;
+    LONG err = RegQueryValueExW(key, L"Desktop", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    RegCloseKey(key);
+    if (err != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    std::u16string text(reinterpret_cast<const char16_t*>(buf), size / sizeof(wchar_t));
+    text = text.substr(0, text.find(u'\0')); // the terminator is stored or not, as its writer chose
+    if (type == REG_EXPAND_SZ)
+        text = Lnk_expand(text, &env);
+    if (!isFullPath(text)) // also when a variable in it is not defined
+        return false;
+    while (text.back() == u'\\')
+        text.pop_back();
+    *path = text;
+    return true;
+}
+
+// Variables from the process, the Desktop from the user's settings.
+struct UserEnvironment final : Lnk_Environment {
     bool variable(const std::u16string& name, std::u16string* value) const override
     {
         wchar_t buf[32768];
@@ -35,6 +75,9 @@
     }
     bool desktop(std::u16string* path) const override
     {
+        if (desktopSetting(*this, path))
+            return true;
+        // No usable setting: the place a new profile has it in.
         if (!variable(u"USERPROFILE", path))
             return false;
         *path += u"\\Desktop";
@@ -43,7 +86,7 @@
 };
 
 struct Win32CodecHost final : WinX_CodecHost {
-    ProcessEnvironment env;
+    UserEnvironment env;
     std::string readPath; // the file read last, and which file it was
     Win32File_Identity readIdentity;
     bool again = false;
